The gallery accepts any text for `--theme` and `--page` without complaint. A misspelt page such as `--page fedback` opens the controls page, and a misspelt theme is not rejected either. Since these options set the scene for screenshots, a typo can produce a picture of the wrong thing with nothing to show for it. An unknown value for either option should stop the program before a window appears, with a failure exit code and a message on stderr giving the option, the value and the accepted names. Only the documented names count, in lower case as the help gives them.

The gallery exists to set a scene for screenshots, and two of its options choose from a fixed set of names: `--theme` takes light or dark, and `--page` takes controls or feedback. The parser is given the full set of names only in the description text of the two options. `QCommandLineParser` treats the description as help output and doesn't check values against it, so `parser.process(app)` rejects an unknown option or a missing value, but lets any text through as the value of a known option.

For the page the consequence stands in the call to `showPage`. It compares the value with "feedback" and passes 1 on a match and 0 for everything else, and the comment above it admits that a misspelt value shows page 0. With `--page fedback` the comparison is false, the index is 0, and the controls page comes up as if it had been asked for. `--page Feedback` ends the same way, because the `QString` comparison is case-sensitive.

For the theme, the text goes to `ThemeCubit` by way of the preferences. `ThemeCubit::readMode` takes an optional string and returns a plain `ThemeMode`, so it has no way to say that the text was wrong. It probably falls back to `ThemeMode::System` for something like "drak", and the gallery then most likely looks light. That fallback is sensible for a stored user preference, where a damaged value shouldn't prevent a start. It is wrong for a command line, where the person typing can correct the mistake at once. So I leave the theme code alone and check in `main`, right after parsing.

I want the accepted names to exist once. Two `QStringList` locals, `themeNames` and `pageNames`, then feed the help description, the default value and the check, so these can't drift apart. Joining with " or " gives "light or dark" and "controls or feedback", exactly the descriptions in place today, and the first entries are today's defaults, "light" and "controls". `pageNames` also stands in the order of the `showPage` indexes, 0 for controls and 1 for feedback, so `indexOf` can replace the string comparison. That call returns `qsizetype` in Qt 6 while `showPage` takes an `int`, hence the `static_cast`.

The check itself is a small function, `hasKnownValue`, which looks the value up in its list and prints one line to stderr if it isn't there. I considered falling back to the default with a warning, but a script that takes screenshots would still get the wrong picture and a successful exit. `parser.showHelp` with an exit code is the other candidate, but it prints the whole help text without saying which value was wrong. Returning `EXIT_FAILURE` from `main` is clearer, and it happens before the preferences or the window are constructed, so only locals such as `app` and the parser have to be cleaned up.

Both options are checked before the decision to stop. If I wrote the two calls straight into one short-circuiting condition, a bad theme would hide a bad page, and the user would need two starts to learn of both mistakes. Storing the results in `themeKnown` and `pageKnown` first avoids that.

Two inputs show the difference. `--page fedback` now prints "--page: unknown value 'fedback', expected controls or feedback" and exits with `EXIT_FAILURE` instead of opening the controls page. `--page feedback` is found at index 1, so `showPage` receives 1 as it does today. With no `--page` at all, `parser.value` returns the default "controls", which is at index 0, so a plain start passes the check as well.

Some edges deserve a thought. `--page=` gives an empty value, which isn't in the list and is refused. When an option is repeated, `parser.value` returns the last value, so only that one is checked, and it is also the one that gets used. `--theme system` is refused too: `ThemeMode` has a `System` value, but the help offers only light and dark. The message is built with the `arg` overload that takes several strings at once, so a value that itself contains "%2" is printed as typed rather than expanded by a later substitution.

A test would most easily start the program as a process. It should pin down that a misspelt theme and a misspelt page each give a failure code and a line on stderr naming the option, and that both lines appear when both values are wrong. It should also check that the four documented names still open the window. The comment above `showPage` has to change, since a misspelt name no longer gets that far, and the comment at the top of the file should mention the refusal.

@@ -1,5 +1,6 @@
 // Shows every design-system component; `--theme dark`, `--page feedback`, `--toasts`
-// and `--dialog` set the scene for screenshots.
+// and `--dialog` set the scene for screenshots. An unknown theme or page name ends the
+// program with an error, so that a typo does not give a picture of something else.
 #include "core/common/fire_and_forget.h"
 #include "design_system/theme/app_theme.h"
 #include "design_system/theme/theme_applier.h"
@@ -9,7 +10,33 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The names as the help and the error message show them: "light or dark".
+QString alternatives(const QStringList& names)
+{
+    return names.join(QStringLiteral(" or "));
+}
+
+// Whether the option's value, given or default, is one of the names. If it is not, says so on
+// stderr. The parser itself accepts any text as a value.
+bool hasKnownValue(const QCommandLineParser& parser, const QCommandLineOption& option, const QStringList& names)
+{
+    const QString value = parser.value(option);
+    if (names.contains(value))
+        return true;
+    const QString message = QStringLiteral("--%1: unknown value '%2', expected %3")
+                                .arg(option.names().constFirst(), value, alternatives(names));
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+} // namespace
 
 // Locals are destroyed in reverse order, so the cubit goes before the preferences it was given,
 // and both go before the application.
@@ -20,16 +47,25 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
+    // The first name of each list is the default. The pages stand in the order of the indexes that
+    // GalleryWindow::showPage takes.
+    const QStringList themeNames { QStringLiteral("light"), QStringLiteral("dark") };
+    const QStringList pageNames { QStringLiteral("controls"), QStringLiteral("feedback") };
     const QCommandLineOption themeOption(
-        QStringLiteral("theme"), QStringLiteral("light or dark"), QStringLiteral("mode"), QStringLiteral("light"));
+        QStringLiteral("theme"), alternatives(themeNames), QStringLiteral("mode"), themeNames.constFirst());
     const QCommandLineOption toastsOption(QStringLiteral("toasts"), QStringLiteral("Show sample toasts"));
     const QCommandLineOption dialogOption(QStringLiteral("dialog"), QStringLiteral("Open the sample dialog"));
-    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("controls or feedback"),
-        QStringLiteral("page"), QStringLiteral("controls"));
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), alternatives(pageNames), QStringLiteral("page"), pageNames.constFirst());
     const QCommandLineOption flipOption(
         QStringLiteral("flip"), QStringLiteral("Switch to the other theme one second after start"));
     parser.addOptions({ themeOption, toastsOption, dialogOption, pageOption, flipOption });
     parser.process(app);
+    // Both checks run before the decision, so one start reports both values if both are wrong.
+    const bool themeKnown = hasKnownValue(parser, themeOption, themeNames);
+    const bool pageKnown = hasKnownValue(parser, pageOption, pageNames);
+    if (!themeKnown || !pageKnown)
+        return EXIT_FAILURE;
 
     // Preferences kept in memory: the gallery leaves the user's settings alone.
     korvane::InMemoryPreferences preferences;
@@ -54,8 +90,8 @@
         korvane::ThemeApplier::applyAnimated(app, window, themeFor(themes.state()));
     });
     window->setGeometry(0, 0, 1440, 900);
-    // A value other than "feedback", even a misspelt one, shows page 0.
-    window->showPage(parser.value(pageOption) == QStringLiteral("feedback") ? 1 : 0);
+    // The name was checked right after parsing, so it is in the list.
+    window->showPage(static_cast<int>(pageNames.indexOf(parser.value(pageOption))));
     window->show();
     // These timers fire once exec() runs. With both options the toasts are due 100 ms after the
     // dialog.
